When a transform's answer replaces the selection, the text goes onto the clipboard exactly as given, and the selection's layout is ignored. A selected line with its indentation and final line break can come back without them and run into the next line. CRLF text can come back with bare line feeds.

Add a Boolean preference, `aiKeepSelectionLayout`, off by default. When it is on and the mode is replace, both replacing and copying the result should keep the selection's surrounding white space and its kind of line break. A selection of white space only should then report "No text selected".

Today `replaceSelection` hands its `text` straight to `writeMarkedText`, which turns it into UTF-8 and writes it next to the marker. `copyResult` does the same without the paste. Neither looks at `m_selectedText`, although the manager still holds it. Whatever white space the selection had around it survives only if the answer happens to carry the same white space.

An answer rarely does. Models tend to return the bare text, and the streamed answer is probably trimmed before it counts as complete. The AI view passes `*m_manager.result()` to both functions, so whatever was lost on the way to `result` is also lost from the document. The user then has to repair the indentation or the missing line break by hand after each replace.

Take the selection `    total = a+b;\n`, that is, four spaces, a statement and a line feed, with the answer `total = a + b;`. At present the clipboard receives `total = a + b;`. The paste covers the whole selected line, so the indentation disappears and the following line of the file moves up behind the semicolon. With the preference on, the clipboard receives `    total = a + b;\n`, and the next line stays where it was.

Line breaks are the other half of the layout. For the selection `one\r\ntwo\r\n` and the answer `One\nTwo`, the present code writes `One\nTwo`, which leaves a bare line feed in a CRLF document and drops the final break. The new code writes `One\r\nTwo\r\n`. I judge the kind by the selection's first line feed: if a carriage return stands directly before it, the selection counts as CRLF, otherwise as LF. A selection with mixed breaks therefore follows its first one, which is simple and predictable.

A selection without any line feed says nothing about the kind of break, so in that case the answer's own breaks stay untouched. When there is a kind to follow, I first reduce each CRLF in the answer to LF and then write the selection's kind. Going straight from LF to CRLF would turn an existing `\r\n` into `\r\r\n`, so the two steps are needed for answers that already contain CRLF.

I make this a preference that reads as off when it is absent. Some users may rely on getting exactly the answer, for instance when they select a paragraph with a stray trailing space and want it gone. `Defaults::boolean` returns an optional, so `value_or(false)` covers both a missing value and one that is not a Boolean. With the preference off, `textToPutBack` returns `text` unchanged, and both functions write what they write now.

The preference applies only in `TransformMode::replace`. The other mode, `input`, stands for something new made from the selection, such as a reply or a summary, and the indentation of the source has no meaning there. I put the mode and the preference into one predicate, `keepsLayout`, so that `transform` and the two functions that put text back cannot disagree about when the layout counts.

I considered putting the white space into `result` itself. That would change what the panel displays and what `resultChanged` announces, and it would mix presentation with the model's answer. Adding it at the point where the text leaves for the clipboard keeps `result` as it is. It also needs no new state, because `m_selectedText` is all that the calculation requires.

Another option is to cut the white space off the selection before sending it, but I decide against that. With the first line's indentation removed, a block of code would reach the model with its first line at the margin and the rest indented, which invites it to reindent the remainder. The model should keep seeing the selection as it was captured, so the request body does not change.

`copyResult` gets the same treatment as `replaceSelection`. On a desktop where the paste keystroke cannot be sent, copying the result and pasting it by hand is the way to put it over the selection, and it would be odd if that route lost the indentation. The cost is that a result copied for use elsewhere also carries the surrounding white space. I accept that, because the user has asked for the layout to be kept.

A selection made only of white space needs a decision. `transform` currently rejects only a missing or empty selection, so a few spaces pass the check. With the layout kept, such a selection has no text between its edges, and it is unclear which side of the answer the white space would belong to. I therefore let the existing "No text selected" error cover it while `keepsLayout` holds. With the preference off, or in input mode, the check remains the plain `isEmpty()` test.

`inLayoutOf` still has to be safe when it is called directly, since `replaceSelection` is public and accepts any text. If the selection is all white space, or if the given text is, it returns the text unchanged. Otherwise it trims the text before adding the edges, so a text that already carries the selection's white space does not get it twice. If `m_selectedText` holds nothing, as after a reset, `textToPutBack` passes the text through.

The split uses `QChar::isSpace`, the same notion of white space that `QString::trimmed` has, so the edges and the trimmed answer fit together. The pieces are `QStringView`s into the selection, which outlives them within the function, and they become strings only when the final text is joined. The helpers are free functions in anonymous namespaces because they need no access to the class, and its declaration can stay as it is.

Tests should set the preference with `setBool`, select `    total = a+b;\n`, and check the plain-text bytes on the pasteboard after `replaceSelection` and after `copyResult`. A second case should cover the CRLF example, with an answer using LF and one already using CRLF. Others should pin that nothing changes when the preference is absent or the mode is `input`. Finally, a selection of spaces should give the error with the preference on and should still start a run with it off.

@@ -14,12 +14,29 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 namespace quillet {
 
 Q_DECLARE_LOGGING_CATEGORY(lcAi)
 
 const QString TextTransformManager::defaultModel = QStringLiteral("gemini-3.1-flash-lite-preview");
+
+namespace {
+
+// The preference that makes a transform meant to replace the selection keep
+// its layout: the white space around it and its kind of line break. A
+// Boolean; absent reads as off, and the answer is put back as it came.
+const QString keepLayoutKey = QStringLiteral("aiKeepSelectionLayout");
+
+// Whether an answer is put back in the layout of the selection. Something new
+// made from the selection (input) has a layout of its own.
+bool keepsLayout(const Defaults &defaults, TransformMode mode)
+{
+    return mode == TransformMode::replace && defaults.boolean(keepLayoutKey).value_or(false);
+}
+
+} // namespace
 
 TextTransformManager::TextTransformManager(Pasteboard &pasteboard, SelectionCapture &capture,
     KeySynthesizer &keys, Workspace &workspace, Defaults &defaults, ApiKeyStore &keyStore, Clock &clock,
@@ -138,7 +155,11 @@
 
 void TextTransformManager::transform(const QString &systemPrompt)
 {
-    if (!m_selectedText || m_selectedText->isEmpty()) {
+    // Where the layout is kept, white space alone is layout without a text.
+    const bool nothingSelected = !m_selectedText
+        || (keepsLayout(m_defaults, m_mode) ? m_selectedText->trimmed().isEmpty()
+                                            : m_selectedText->isEmpty());
+    if (nothingSelected) {
         setError(QCoreApplication::translate("TextTransformManager", "No text selected"));
         return;
     }
@@ -240,6 +261,69 @@
     self->setIsProcessing(false);
 }
 
+namespace {
+
+// A text cut into the white space around it and what lies between. The views
+// point into the text they were made from; of a text that is all white space,
+// everything is `leading`.
+struct SplitText {
+    QStringView leading;
+    QStringView core;
+    QStringView trailing;
+};
+
+SplitText splitText(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return { text.first(begin), text.sliced(begin, end - begin), text.sliced(end) };
+}
+
+// The line break `text` uses, CRLF or LF, judged by its first one; empty when
+// it has none.
+QString lineBreakOf(QStringView text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0)
+        return {};
+    if (lineFeed > 0 && text.at(lineFeed - 1) == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// `text` with the white space around `selection` in place of its own, and
+// with the line breaks of `selection` if that has any. Unchanged when either
+// of them is nothing but white space.
+QString inLayoutOf(const QString &selection, const QString &text)
+{
+    const SplitText around = splitText(selection);
+    QString body = text.trimmed();
+    if (around.core.isEmpty() || body.isEmpty())
+        return text;
+    const QString lineBreak = lineBreakOf(selection);
+    if (!lineBreak.isEmpty()) {
+        // To LF first, so that a CRLF does not get a second CR.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(QStringLiteral("\n"), lineBreak);
+    }
+    return around.leading.toString() + body + around.trailing.toString();
+}
+
+// What goes on the clipboard for the answer `text` to `selection`.
+QString textToPutBack(const Defaults &defaults, TransformMode mode, const std::optional<QString> &selection,
+    const QString &text)
+{
+    if (!selection || !keepsLayout(defaults, mode))
+        return text;
+    return inLayoutOf(*selection, text);
+}
+
+} // namespace
+
 QFuture<void> TextTransformManager::writeMarkedText(const QString &text)
 {
     return m_pasteboard.write(
@@ -248,12 +332,15 @@
 
 void TextTransformManager::replaceSelection(const QString &text)
 {
-    simulatePasteWhenWritten(this, m_clock, kPasteDelay, m_keys, writeMarkedText(text), m_pasteTarget);
+    const QString fitted = textToPutBack(m_defaults, m_mode, m_selectedText, text);
+    simulatePasteWhenWritten(this, m_clock, kPasteDelay, m_keys, writeMarkedText(fitted), m_pasteTarget);
 }
 
 void TextTransformManager::copyResult(const QString &text)
 {
-    writeMarkedText(text);
+    // In the same layout as a replace: it may be pasted over the selection by
+    // hand, where the paste keystroke cannot be sent.
+    writeMarkedText(textToPutBack(m_defaults, m_mode, m_selectedText, text));
 }
 
 void TextTransformManager::resetForNewRun()
